ElidedLabel is meant to show one line of text, but text that contains line breaks is painted as several lines in a widget one line high, so the lines are clipped and hard to read. An error message or a folder path can carry such a break. Show the text on one line, with a single space where the breaks were and none for breaks at the start or end. The size hints, the elision test and the painting should agree on that line. text() and the tooltip should keep the text as it was set, and other spacing must not change.

ElidedLabel promises a single line, and both of its size hints reserve exactly one fontMetrics().height() plus the vertical margins. Nothing in the painting enforces that promise, though. paintEvent passes the text to painter.drawText with only Qt::AlignLeft and Qt::AlignVCenter, and with those flags drawText starts a new line at every newline character. The block that results is taller than the contents rect, it is centred vertically, and it is clipped to that rect.

The measuring side treats the same string differently. isElided, sizeHint and minimumSizeHint all call textWidth(m_text), which asks for the advance of the whole string as if it stood on one line. So the width comes from a one-line layout while the painting uses a multi-line layout. Elision does not repair this, because elidedText shortens the string from the right and keeps any newline that lies before the cut.

Such text is plausible in this program. One caller passes an error string straight to setText, and another passes a folder path, which may legally contain a newline on Linux and macOS. Neither call visibly strips line breaks, and it seems wrong to demand that from callers when the widget itself claims to draw one line.

Take a fixed-pitch font with 8 pixels per character and a line height of 16, no capsule, and the text "Not found\nRetry". Today drawText lays out two lines, 32 pixels in total, centred in a 16 pixel rect, so roughly the lower half of "Not found" and the upper half of "Retry" are visible. At a width of 100 the letters alone need 112 pixels, so isElided is true, and the shortened string still contains the newline and still paints as two lines. With the new code the line is "Not found Retry", which is 15 characters or 120 pixels. At a width of 120 it is painted whole, and at a width of 100 it becomes "Not found R…", which is 12 characters or 96 pixels on one line.

The smallest candidate is to add Qt::TextSingleLine to the drawText flags. That makes drawText paint a newline as a space, but the width would still be measured on the raw string, where a newline need not have the advance of a space. The elision test and the painted text could then disagree by a few pixels, and the comment in paintEvent says that they use the same test precisely so that the tooltip matches the cut. The flag also does nothing for the Unicode line separator. I therefore want one derived string that is both measured and painted.

QString::simplified would produce a single line in one call, but it also collapses every run of ordinary spaces. A folder called "my  notes" with two spaces would then be displayed under a name that does not exist. My helper onOneLine touches only the line break characters: newline, carriage return, and the Unicode line and paragraph separators. Every other character is copied as it is, so a text without breaks comes out equal to its input, and its hints, elision and painting are computed from the same string as today.

I also considered converting the text once in setText. That would make text() return something other than what the caller passed, since it returns m_text, and the tooltip would lose its line structure although a tooltip has room for several lines. Keeping m_text untouched and deriving the line where it is measured or painted avoids both. Storing the derived line next to m_text would need another member in the class, and the cost of one pass over a short label does not justify that.

A few edge cases shape the helper. A Windows "\r\n" pair counts as one run and gives one space, so "a\r\nb" becomes "a b", and a blank line between two sentences also gives one space. Breaks at the start or end give nothing, because a space is written only when a later ordinary character follows and the line already has content. An error that ends in a newline therefore reserves no extra width. A text made only of breaks becomes empty, with a text width of 0. Spaces that already stand beside a break are kept, which is the price of leaving ordinary spacing alone.

All the places that use the text for layout have to change together. If sizeHint kept measuring m_text while isElided measured the derived line, a label given exactly its hinted width could be elided or be left with spare room. minimumSizeHint needs it too, because for a very short text it returns the text's own width instead of the width of "W…". In paintEvent both branches, the elided one and the whole one, must start from the same line.

A test can pin this down without looking at pixels. The sizeHint and minimumSizeHint of "Not found\nRetry" should equal those of "Not found Retry", and isElided should agree between the two labels at a width that fits and at one that does not. A trailing newline should leave sizeHint equal to that of the text without it, and two adjacent spaces should still measure wider than one. Finally, text() should return the original string with its newline, and so should the tooltip when the label is too narrow.

@@ -4,6 +4,9 @@
  * setCapsule turns its padding into contents margins, so the text is laid out inside the rounded
  * fill and both size hints include that padding. Elision depends on both the text and the width,
  * so the tooltip is refreshed on setText and on resize.
+ * Line breaks in the text would make QPainter draw several lines into the height of one, so the
+ * text is measured and painted with its breaks turned into spaces. The text itself is kept as it
+ * was set, and the tooltip, which has room for several lines, shows it that way.
  */
 #include "elided_label.h"
 
@@ -13,6 +16,37 @@
 #include <cmath>
 
 namespace tallyglass {
+
+namespace {
+
+// The characters that end a line in plain text, Windows line endings included.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text as it is laid out: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Other characters stay as they are, because a folder name may hold several spaces
+// in a row.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +75,12 @@
 }
 
 bool ElidedLabel::isElided() const {
-    return textWidth(m_text) > contentsRect().width();
+    return textWidth(onOneLine(m_text)) > contentsRect().width();
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    return QSize(textWidth(m_text) + margins.left() + margins.right(),
+    return QSize(textWidth(onOneLine(m_text)) + margins.left() + margins.right(),
                  fontMetrics().height() + margins.top() + margins.bottom());
 }
 
@@ -54,7 +88,8 @@
     const QMargins margins = contentsMargins();
     // The minimum width is the text itself when that is shorter than one letter with an ellipsis,
     // otherwise room for "W…".
-    const int shortest = std::min(textWidth(m_text), textWidth(QStringLiteral("W…")));
+    const int shortest =
+        std::min(textWidth(onOneLine(m_text)), textWidth(QStringLiteral("W…")));
     return QSize(shortest + margins.left() + margins.right(),
                  fontMetrics().height() + margins.top() + margins.bottom());
 }
@@ -72,11 +107,13 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
+    // The painted line is the one that isElided measures, without line breaks.
+    const QString line = onOneLine(m_text);
     // This uses the same test as the tooltip, so the tooltip appears exactly when the painted text
     // is cut.
     const QString shown =
-        isElided() ? QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, area.width())
-                   : m_text;
+        isElided() ? QFontMetricsF(font()).elidedText(line, Qt::ElideRight, area.width())
+                   : line;
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
